The preview test tries an ART tile without a usable palette and then with the palette of its game. It never tries a palette the user has chosen for the format, although `PreviewBytes` promises to use that one first. A preview that ignored the choice would still pass. Please cover the choice: it should give a BMP when the game's palette is missing, and it should win when the game's palette is there. A choice made for another format should leave the tile without a preview, and a choice that is taken back should have no further effect.

The ART part of this test sets up a 2 by 2 tile and asks for its preview twice. The first call expects a failure with the key `kNoPreviewPalette` and the game palette's name as the detail. The second call comes after the palette list is filled again, and it expects a result that begins with "BM". Both calls run with no palette chosen for the format, so they exercise only the game's palette. The comment above the tile describes the same two outcomes and does not mention a choice.

`PreviewBytes` is documented to take the palette chosen for the format in the palette chooser, or else the palette of the format's game. The choice is set per format tag through `SetPreviewPaletteChoice`, and an empty optional presumably clears it. If the preview skipped the choice, or looked at it only after the game's palette, both present calls would give the same results. That is the gap I want to close.

A check for "BM" alone cannot show which palette was used, because a BMP made with the wrong colours starts with the same two bytes. I therefore need two palettes whose pictures differ. I rewrite c.kpal with the inverse of `grey`, so a component of 1 becomes 254 and a component of 4 becomes 251. The tile's bytes are 1, 2, 3 and 4, so the colours it uses differ between the two palettes. The BMP must then differ too, whether the converter stores a colour table or the pixel colours themselves.

I reuse c.kpal rather than write another palette file. A list item holds only a text and a source, not the colours, so rewriting the file leaves the list correct. The rewrite happens after the list has been filled, so it does not change how many palettes the list holds or where they stand. I also keep everything in this one test. A second test that writes to the same user data folder could disturb the counts here if the two ever ran at the same time.

The choice is state outside the archive and the list, and it probably lives as long as the process. A failing `ASSERT_TRUE` leaves the test function at once, so a plain clearing call at the end of a block could be skipped, and the choice would leak into later tests. I prefer a small scoped class, `ChosenPalette`, whose constructor sets the choice and whose destructor clears it for the same format tag. Copying is deleted, because a copy would clear the choice a second time.

The new calls go before the existing `none` call. With c.kpal chosen for "ART", the tile must give a BMP although the game's palette is still missing, and I keep those bytes in `inverseBmp`. Next I choose c.kpal for "PACK" and expect the tile to fail with `kNoPreviewPalette`, which shows that a choice counts for its own format only. The existing `none` checks then run after both choices have gone out of scope. They keep their expectations, and they now also show that a choice taken back has no effect.

The order of preference needs the game's palette to be present, so that check follows the existing `bmp` checks. Without a choice, `*bmp` must differ from `inverseBmp`. If c.kpal is chosen again, the result must equal `inverseBmp` byte for byte. A preview that preferred the game's palette would return the bytes of `*bmp` here and fail, whereas under the present lines it passes unnoticed. The exact comparison relies on the converter giving the same bytes for the same input, which I expect of a plain BMP.

The comment above the tile has to change as well, because it says that nothing is made without the game's palette, and a chosen palette makes that untrue. I do not pin individual bytes of the BMP, since its bit depth and layout are the converter's business. Comparing whole results is enough to tell which palette was used.

@@ -17,6 +17,25 @@
 using cvc::testkit::OpenPakFixture;
 using cvc::testkit::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses a palette for the previews of one format, and takes the choice back at the end of the
+// block, also when a failed check leaves the test early.
+class ChosenPalette {
+public:
+    ChosenPalette(const std::string& source, const std::string& formatTag) : formatTag_(formatTag) {
+        cvc::pictures::SetPreviewPaletteChoice(cvc::pictures::PaletteChoice{source, 0}, formatTag_);
+    }
+    ~ChosenPalette() { cvc::pictures::SetPreviewPaletteChoice(std::nullopt, formatTag_); }
+    ChosenPalette(const ChosenPalette&) = delete;
+    ChosenPalette& operator=(const ChosenPalette&) = delete;
+
+private:
+    std::string formatTag_;
+};
+
+}  // namespace
 
 TEST(Preview, FittingKeepsTheRatioAndNeverEnlarges) {
     struct Case {
@@ -71,8 +90,8 @@
     EXPECT_EQ(list.items[first - 1].text, "a.kpal *User*");
     EXPECT_EQ(list.At(list.Count() + 1), "");
 
-    // A 2 x 2 tile as an ART archive holds it: without the game's palette
-    // nothing is made; with it the BMP comes back in memory.
+    // A 2 x 2 tile as an ART archive holds it: with neither a palette chosen for the format nor
+    // the game's palette nothing is made; with either the BMP comes back in memory.
     TempFolder dir;
     auto a = OpenPakFixture(dir / "tiles.art", {{"Texture #000000.raw", std::string("\x01\x02\x03\x04", 4)}});
     // The fixture is a PAK archive, so the tag and the tile size are overwritten to make
@@ -80,6 +99,27 @@
     a.FormatTag = "ART";
     a.entries[0].DataX = 2;
     a.entries[0].DataY = 2;
+    // The chosen palette is the inverse of grey, so that its picture differs from the one the
+    // game's palette gives below.
+    cvc::pictures::Palette inverse{};
+    for (std::size_t i = 0; i < grey.size(); ++i) inverse[i] = static_cast<std::uint8_t>(255 - grey[i]);
+    cvc::testkit::WriteFileBytes(user / "c.kpal", cvc::pictures::KPALBytes("c.kpal", "me", inverse));
+    std::string inverseBmp;
+    {
+        const ChosenPalette choice("c.kpal", "ART");
+        auto chosen = PreviewBytes(a, 0, PreviewClass::Art, list);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().key << chosen.error().detail;
+        inverseBmp = *chosen;
+        EXPECT_EQ(inverseBmp.substr(0, 2), "BM");
+    }
+    {
+        // A choice made for another format does not count for the tile.
+        const ChosenPalette choice("c.kpal", "PACK");
+        auto other = PreviewBytes(a, 0, PreviewClass::Art, list);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error().key, kNoPreviewPalette);
+    }
+    // Both choices are taken back here.
     auto none = PreviewBytes(a, 0, PreviewClass::Art, list);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().key, kNoPreviewPalette);
@@ -89,6 +129,14 @@
     auto bmp = PreviewBytes(a, 0, PreviewClass::Art, list);
     ASSERT_TRUE(bmp.ok()) << bmp.error().key << bmp.error().detail;
     EXPECT_EQ(bmp->substr(0, 2), "BM");
+    // With both at hand the chosen palette goes before the game's.
+    EXPECT_NE(*bmp, inverseBmp);
+    {
+        const ChosenPalette choice("c.kpal", "ART");
+        auto chosen = PreviewBytes(a, 0, PreviewClass::Art, list);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().key << chosen.error().detail;
+        EXPECT_EQ(*chosen, inverseBmp);
+    }
 
     // Stored pictures come as they are; empty entries have no preview.
     auto b = OpenPakFixture(dir / "p.pak", {{"pic.gif", "GIF89a..."}, {"none.bmp", ""}});
